The three tests that run the configuration-bit dialog through edit_fuses each hook the dialog by hand, with the same build, show and accepted-result code. They also check different things. Only the OK test makes sure that the dialog was opened. The cancel test expects just the values that the fixture starts with, so it would mostly pass even if no dialog appeared.

Have these tests share one way of running the dialog. Each run should confirm that the dialog opened once, that it closed, and whether it was accepted. Each test should then check both configuration words and the ID. Keep the existing checks.

Three tests replace editors.show_fuse_form with a lambda of their own. Each lambda constructs a Tfuse_form over the FuseEditor it receives, shows it, drives it, and returns form.result() == QDialog::Accepted. After that, each test calls f.editors.edit_fuses() and reads the labels back from the image. Only the edition and the driving steps differ, so the frame around them is plain duplication.

The duplication has already let the tests drift apart. The OK test keeps a shown counter and expects it to be 1, but the cancel and typed-text tests have no such counter. The cancel and typed-text tests expect the form to be invisible after it is driven, while the OK test does not. No test states directly whether the dialog was accepted; that result only goes back to edit_fuses.

The cancel test is where this matters most. Its checks after edit_fuses are that lab_fuse(1) is 0x3FF9 and lab_id1 is 0x12345678, and both are values that the fixture puts there. If edit_fuses returned without calling the hook, none of the expectations inside the lambda would run, and the two outside it would still hold. The test would then pass without having cancelled anything.

The typed-text test does not have that hole, because it expects word 1 to become 0x3FF8, which needs an accepted dialog. It says nothing about the ID, though. An OK that damaged an ID which the user never touched would go unnoticed there. In the same way, the cancel test leaves word 2 unchecked.

I put the shared frame into TwoWordChip as run_dialog, next to the editors member that it hooks. All three tests already build a TwoWordChip, so nothing else has to be passed in beyond the edition and the driving step. A free function would need the fixture as an argument, and a gtest fixture class would mean changing every TEST in the file to TEST_F for the sake of three of them.

The driving step is a std::function that takes a Tfuse_form reference. Each test body then keeps only what is specific to it: which combos it changes, what it types and how it closes the form. The type is already at hand, because the hook in ImageEditors is itself a std::function. The edition stays an explicit argument, since the OK test uses the Chinese one and the other two use the English one, and I do not want to change which edition a test covers.

run_dialog counts how often the hook is called and expects exactly one call. It expects the form to be invisible once the driving step returns, and it hands back whether the result was Accepted. I return that value rather than take an expected value as a parameter, because a named accepted variable followed by EXPECT_TRUE or EXPECT_FALSE reads better at the call than a bare bool argument.

The hook needs some care with lifetimes. The lambda captures run_dialog's locals by reference, and editors outlives the call. If the hook stayed in place, a later edit_fuses on the same fixture would use dead references. I therefore reset show_fuse_form to nullptr as soon as edit_fuses returns. No test calls it a second time on one fixture, but a helper invites reuse, and the reset costs one line.

The image checks go into a second member, expect_image, which takes word 1, word 2 and the ID. This is what makes the three tests check the same things. The cancel test now also expects word 2 to stay 0x3FFF, and the typed-text test also expects the ID to stay 0x12345678. Both follow from the fixture: a cancelled dialog writes nothing, and OK writes back the eight ID digits that the form was opened with, so there is nothing left to pad.

Take the Escape case with a hypothetical edit_fuses that never calls the hook. Under the present lines, word 1 reads 0x3FF9 and the ID reads 0x12345678, so both comparisons succeed and the test passes. Under the new lines, shown stays 0 and EXPECT_EQ(shown, 1) fails. With the program as it stands, the hook is called once, Escape hides the form, accepted is false, and the three labels read 0x3FF9, 0x3FFF and 0x12345678.

The OK test shows that nothing is lost for the accepting path. It sets WDT to ON and LVP to OFF and clicks BitBtn1. Today it expects 0x3FFD, 0x2FFF and 0xABFFFFFF along with one shown dialog. Afterwards it expects the same three texts through expect_image, and the count comes from run_dialog. The new expectations are that the form is invisible and accepted is true. Both should hold, since the image only takes the new values when the hook returns true, and a QDialog that finishes as accepted hides itself.

While I am in the cancel test, I also replace its numeric way. At present, 0, 1 and 2 stand for the Cancel button, Escape and the close box, and an if chain decodes them. A failure prints only the number, and some of the expectations inside the lambda print nothing at all. A small table that pairs a name with a closing function removes the chain, and SCOPED_TRACE with that name covers every expectation in the iteration, including those inside the two helpers. The loop still builds a fresh TwoWordChip for each way, which keeps the cases independent.

In the typed-text test, the explanation that DEBUG typed as "on" is no option is currently a failure message on the word 2 check. Since that check moves into the shared helper, the explanation becomes a comment just above the call. The check that Return adds nothing to the list stays in the driving step, because it needs the form. The visibility check beside it goes, as run_dialog makes it for all three tests.

The comment at the top of the file says that tests replace the hook with a lambda which builds the form, drives it and returns the outcome. That would no longer describe what a test does, so it has to name run_dialog instead. The remark that edit_fuses changes the image only when the hook returns true stays, because the cancel test relies on it. No program code is involved, and I expect the whole suite to pass as before; the real gain is that a dialog that is never opened can no longer look like a successful cancel.

@@ -1,10 +1,10 @@
 /*
  * Checks the Tfuse_form dialog built over a FuseEditor: where each label and combo pair sits, how
  * the dialog grows for many rows, the hex-only ID edit, and the path back into the image. Tests
- * that need the dialog to run replace editors.show_fuse_form with a lambda. The lambda builds the
- * form, drives it, and returns whether it was accepted. Going by the results, edit_fuses changes
- * the image only when that lambda returns true. TwoWordChip supplies four rows whose current
- * options are known from the image's words.
+ * that need the dialog to run call TwoWordChip::run_dialog. It replaces editors.show_fuse_form,
+ * builds and shows the form, lets the test drive it, and returns whether it was accepted. Going by
+ * the results, edit_fuses changes the image only when the hook returns true. TwoWordChip supplies
+ * four rows whose current options are known from the image's words.
  */
 #include "image/fuse_form.h"
 
@@ -64,6 +64,37 @@
         image.set_lab_id1(QStringLiteral("0x12345678"));
     }
     ImageEditors editors{ctx, image};
+
+    // Runs edit_fuses with a dialog of the given edition. The dialog is shown and handed to
+    // `drive`, which has to close it. Returns whether the dialog was accepted.
+    bool run_dialog(const Edition& ed, const std::function<void(Tfuse_form&)>& drive)
+    {
+        int shown = 0;
+        bool accepted = false;
+        editors.show_fuse_form = [&](FuseEditor& editor) {
+            Tfuse_form form(editor, ed);
+            form.show();
+            ++shown;
+            drive(form);
+            EXPECT_FALSE(form.isVisible());
+            accepted = form.result() == QDialog::Accepted;
+            return accepted;
+        };
+        editors.edit_fuses();
+        // The hook refers to this call's locals, so it must not outlive the call.
+        editors.show_fuse_form = nullptr;
+        // A dialog that never opened would leave the image as a cancelled one does.
+        EXPECT_EQ(shown, 1);
+        return accepted;
+    }
+
+    // Everything the dialog can write: both configuration words and the ID.
+    void expect_image(const QString& fuse1, const QString& fuse2, const QString& id1) const
+    {
+        EXPECT_EQ(image.lab_fuse(1), fuse1);
+        EXPECT_EQ(image.lab_fuse(2), fuse2);
+        EXPECT_EQ(image.lab_id1(), id1);
+    }
 };
 
 TEST(FuseForm, BuildsOneRowPerCatalogueRowTwoALine)
@@ -166,11 +197,7 @@
 TEST(FuseForm, OkWritesTheChosenOptionsAndTheId)
 {
     TwoWordChip f;
-    int shown = 0;
-    f.editors.show_fuse_form = [&](FuseEditor& editor) {
-        Tfuse_form form(editor, chinese_edition());
-        form.show();
-        ++shown;
+    const bool accepted = f.run_dialog(chinese_edition(), [](Tfuse_form& form) {
         save_shot(form, QStringLiteral("fuse_form_zh"));
         form.combos[1]->setCurrentIndex(0); // WDT ON
         form.combos[3]->setCurrentIndex(1); // LVP OFF
@@ -178,40 +205,37 @@
         form.BitBtn1->click();
         // Pressing OK does not add items to a combo's list.
         EXPECT_EQ(form.combos[2]->count(), 2);
-        return form.result() == QDialog::Accepted;
+    });
+    EXPECT_TRUE(accepted);
+    f.expect_image(QStringLiteral("0x3FFD"), QStringLiteral("0x2FFF"), QStringLiteral("0xABFFFFFF"));
+}
+
+TEST(FuseForm, CancelEscapeAndTheCloseBoxHandNothingBack)
+{
+    struct Way {
+        const char* name;
+        void (*close)(Tfuse_form&);
     };
-    f.editors.edit_fuses();
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(f.image.lab_fuse(1), QStringLiteral("0x3FFD"));
-    EXPECT_EQ(f.image.lab_fuse(2), QStringLiteral("0x2FFF"));
-    EXPECT_EQ(f.image.lab_id1(), QStringLiteral("0xABFFFFFF"));
-}
-
-TEST(FuseForm, CancelEscapeAndTheCloseBoxHandNothingBack)
-{
+    const Way ways[] = {
+        {"Cancel", [](Tfuse_form& form) { form.BitBtn2->click(); }},
+        {"Escape", [](Tfuse_form& form) { QTest::keyClick(form.Edit1, Qt::Key_Escape); }},
+        {"close box", [](Tfuse_form& form) { form.close(); }},
+    };
     // A fresh fixture for each way, so an earlier case cannot leave the image changed.
-    for (int way = 0; way < 3; ++way) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         TwoWordChip f;
-        f.editors.show_fuse_form = [&](FuseEditor& editor) {
-            Tfuse_form form(editor, english_edition());
-            form.show();
+        const bool accepted = f.run_dialog(english_edition(), [&](Tfuse_form& form) {
             form.combos[0]->setCurrentIndex(0);
             form.Edit1->setText(QStringLiteral("1"));
             // Help does nothing.
             form.BitBtn3->click();
             EXPECT_TRUE(form.isVisible());
-            if (way == 0)
-                form.BitBtn2->click();
-            else if (way == 1)
-                QTest::keyClick(form.Edit1, Qt::Key_Escape);
-            else
-                form.close();
-            EXPECT_FALSE(form.isVisible());
-            return form.result() == QDialog::Accepted;
-        };
-        f.editors.edit_fuses();
-        EXPECT_EQ(f.image.lab_fuse(1), QStringLiteral("0x3FF9")) << way;
-        EXPECT_EQ(f.image.lab_id1(), QStringLiteral("0x12345678")) << way;
+            way.close(form);
+        });
+        EXPECT_FALSE(accepted);
+        // The values the fixture starts with.
+        f.expect_image(QStringLiteral("0x3FF9"), QStringLiteral("0x3FFF"), QStringLiteral("0x12345678"));
     }
 }
 
@@ -220,22 +244,18 @@
 TEST(FuseForm, TypedTextJoinsNoListAndReturnPressesOk)
 {
     TwoWordChip f;
-    f.editors.show_fuse_form = [&](FuseEditor& editor) {
-        Tfuse_form form(editor, english_edition());
-        form.show();
+    const bool accepted = f.run_dialog(english_edition(), [](Tfuse_form& form) {
         form.combos[0]->setCurrentIndex(0); // LP
         // A typed text that names no option changes nothing, and Return keeps it
         // as typed rather than matching it to an option.
         form.combos[2]->lineEdit()->clear();
         QTest::keyClicks(form.combos[2]->lineEdit(), QStringLiteral("on"));
         QTest::keyClick(form.combos[2]->lineEdit(), Qt::Key_Return);
-        EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.combos[2]->count(), 2);
-        return form.result() == QDialog::Accepted;
-    };
-    f.editors.edit_fuses();
-    EXPECT_EQ(f.image.lab_fuse(1), QStringLiteral("0x3FF8"));
-    EXPECT_EQ(f.image.lab_fuse(2), QStringLiteral("0x3FFF")) << "DEBUG typed as \"on\" is no option";
+    });
+    EXPECT_TRUE(accepted);
+    // DEBUG typed as "on" is no option, so word 2 keeps its value. The ID was not touched.
+    f.expect_image(QStringLiteral("0x3FF8"), QStringLiteral("0x3FFF"), QStringLiteral("0x12345678"));
 }
 
 } // namespace
